The repaired source promises reads at an offset only when its text is held whole or passes unrepaired, but the tests never make such a read. The comment on the good-text test even claims it, yet the in-memory file behind it cannot be read at an offset. A mistake there could hand out damaged bytes, or move a reader's place, unnoticed. Cover reads at an offset for a good file that supports them, a good file that does not, a pipe with good text, a pipe with damaged text, and a damaged file that is repaired as it is read.

The comment above GoodTextPassesAsItIs says that good text passes as it is "and can be read at any offset as the file can". The source in that test wraps a MemoryFile built from the text and one true for rewinding, and what follows are sequential reads. The second half of the comment is a claim without a check.

The cause is in the test's own file object. MemoryFile overrides Read, Position, Close and Rewind, but not ReadAt, so it inherits the default of IEndpointFile, which returns -1. Even if the test called source.ReadAt, the good case could only show a refusal, because a source that passes the file through has nothing better to ask.

This matters beyond a comment. ConversionJob documents that a large statistics pass counts the source in parts on two threads when the source can be read at any offset. A RepairedSource that wrongly answered such a read would let the count see damaged bytes while the conversion sees repaired ones. That is a quiet error, and a sequential read does not reveal it.

The contract to pin down is written in RepairedSource: a read at an offset works only when the text is held whole or passes unrepaired. That gives three situations. A good file is passed through, so the answer depends on the file. A pipe is read whole and kept, so offsets work although the pipe itself has none. A damaged file is repaired line by line, so the source has to refuse.

The third situation needs a file that can itself be read at an offset. With today's MemoryFile a -1 would prove little, since a source that forwarded the call by mistake would also return -1. With a file that answers, the refusal can only come from RepairedSource, and that is the check with the most value here.

I make the ability an option of MemoryFile, a third constructor argument readsAt that defaults to false. Implementing ReadAt unconditionally would be shorter, but then I could not express a good file that rewinds and still has no offsets. It would also change the file under the existing test that counts bytes read. With the default, `std::make_unique<MemoryFile>(text, rewinds)` in that test builds the same kind of file as before.

MemoryFile::ReadAt clamps the offset to the size of the text, copies what is there and returns the count. For the text "abcdefgh", an offset of 6 and a request for 4 bytes, the inherited version returns -1 today. With readsAt set, the new one copies "gh" and returns 2; at offset 8 it returns 0. It is const and touches neither m_at nor m_read, which matches the interface's rule that the position does not move and keeps BytesRead a count of sequential reads.

To compare a whole text I add ReadAllAt, which walks from the last piece to the first. For a length of 10 and a piece of 4 it asks at offsets 8, 4 and 0, and expects 2, 4 and 4 bytes. Going backwards means that an implementation which secretly reads on from its current place fails at once. Going forwards, it could pass by luck. On a wrong count the helper records a failure and stops, so a broken source gives one message instead of thousands.

ExpectServedAtOffsets puts such reads in the middle of a pass. It rewinds, reads about a third of the text, notes Position, reads everything at offsets in pieces of 1, 7 and 4096 bytes, and asks once exactly at the end, where 0 is due. Then Position must be unchanged, and the rest of the pass must complete the text. It compares Position with its own earlier value, because the point is that a read at an offset does not move it.

I make reads at an offset only after the source has been read from. ReadAt is const, and Found is documented as meaningful after the first read, so a source that nobody has read probably cannot know yet which of the three situations it is in. The header does not say what happens before that, and I do not want a test to fix an answer that nobody promised.

For the damaged file and the damaged pipe I need a text that the look surely recognises and that is longer than one piece of the source. The existing test builds one: lines added until 300000 bytes are reached, with an unfinished last line. RepairedSource reads in pieces of 65536 bytes, so that text spans several. I move the construction into LongMixedText and let the old test call it. The loop, the strings and their order stay the same, so the old test works on the same bytes.

The damaged file test reads up to 1000 bytes, then asks at the start, at the place where the pass stands, in the middle of the text and at the length of the repaired text. Each of these must give -1. Afterwards Position is unchanged and the rest of the pass completes exactly what WholeRepair makes of the text. One more question after the pass has ended must also give -1, because by then the length is known and it might be tempting to answer.

The pipe test runs once with good text and once with the long mixed text. Its MemoryFile neither rewinds nor reads at an offset, so every byte served at an offset comes from what RepairedSource holds. For the damaged text the expected bytes are those of WholeRepair, so returning the unrepaired text fails. In the good-text test a second source over a file without offsets must pass on the -1, which is what "as the file can" means.

I leave the concurrent side of ReadAt alone: the interface allows several threads to call it at once, but a test of that would depend on timing and say little without a race detector. I also do not run a whole ConversionJob over such a source, since whether it counts in parts depends on a size threshold that belongs to its own tests. No engine code has to change, because the checks follow from what the headers of RepairedSource and IEndpointFile already state.

@@ -460,10 +460,12 @@
   EXPECT_GT(forms, 100u);
 }
 
-// A file in memory that can start over (or, like a pipe, cannot), read a few bytes at a time.
+// A file in memory that can start over (or, like a pipe, cannot), read a few bytes at a time
+// and, with `readsAt`, at any offset too.
 class MemoryFile final : public IEndpointFile {
  public:
-  MemoryFile(std::string text, bool rewinds) : m_text(std::move(text)), m_rewinds(rewinds) {}
+  MemoryFile(std::string text, bool rewinds, bool readsAt = false)
+      : m_text(std::move(text)), m_rewinds(rewinds), m_readsAt(readsAt) {}
   bool Open(const std::string&, OpenMode) override { return m_open = true; }
   bool IsOpen() const override { return m_open; }
   std::int64_t Length() const override {
@@ -483,11 +485,20 @@
     if (m_rewinds) m_at = 0;
     return m_rewinds;
   }
+  std::int64_t ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::uint32_t n) const override {
+    if (!m_readsAt) return -1;
+    const auto at = static_cast<std::size_t>(std::min<std::uint64_t>(offset, m_text.size()));
+    const std::size_t got = std::min<std::size_t>(n, m_text.size() - at);
+    std::memcpy(buffer, m_text.data() + at, got);
+    return static_cast<std::int64_t>(got);
+  }
+  // By Read alone: what ReadAt gives is not counted.
   std::size_t BytesRead() const { return m_read; }
 
  private:
   std::string m_text;
   bool m_rewinds;
+  bool m_readsAt;
   bool m_open = true;
   std::size_t m_at = 0;
   std::size_t m_read = 0;
@@ -502,16 +513,56 @@
   return text;
 }
 
+// The `length` bytes that a RepairedSource serves, read at offsets `piece` bytes apart, from
+// the last to the first: no read can go on where the one before it ended.
+std::string ReadAllAt(const RepairedSource& source, std::size_t length, std::uint32_t piece) {
+  std::string text(length, '\0');
+  std::vector<std::uint8_t> buffer(piece);
+  for (std::size_t end = length; end > 0;) {
+    const std::size_t at = (end - 1) / piece * piece;
+    const std::int64_t got = source.ReadAt(at, buffer.data(), piece);
+    if (got != static_cast<std::int64_t>(end - at)) {
+      ADD_FAILURE() << got << " bytes at " << at << " instead of " << end - at;
+      break;
+    }
+    text.replace(at, end - at, reinterpret_cast<const char*>(buffer.data()), end - at);
+    end = at;
+  }
+  return text;
+}
+
+// A source that has been read from serves `text` at every offset, in the middle of a pass,
+// and the pass goes on from where it stood.
+void ExpectServedAtOffsets(RepairedSource& source, const std::string& text) {
+  ASSERT_TRUE(source.Rewind());
+  std::vector<std::uint8_t> start(text.size() / 3);
+  const std::uint32_t got = source.Read(start.data(), static_cast<std::uint32_t>(start.size()));
+  ASSERT_GT(got, 0u);
+  const std::int64_t position = source.Position();
+  for (std::uint32_t piece : {std::uint32_t{1}, std::uint32_t{7}, std::uint32_t{4096}})
+    EXPECT_EQ(ReadAllAt(source, text.size(), piece), text) << "pieces of " << piece;
+  std::uint8_t beyond = 0;
+  EXPECT_EQ(source.ReadAt(text.size(), &beyond, 1), 0);
+  EXPECT_EQ(source.Position(), position);
+  EXPECT_EQ(std::string(start.begin(), start.begin() + got) + ReadAll(source, 4099), text);
+}
+
+// Damaged lines, good ones and lines that cannot be read back, longer than several of the
+// pieces that a RepairedSource reads, with no newline at the end.
+std::string LongMixedText() {
+  const std::string damaged = DamageSample(kChains[0], kSample).damaged;
+  std::string text;
+  for (int i = 0; text.size() < 300000; ++i)
+    text += i % 7 == 3 ? "GrÃ¼ÃŸe und fÃ?r\r\n" : (i % 5 == 0 ? kSample : damaged);
+  return text + "letzte Zeile ohne Ende: GrÃ¼ÃŸe";
+}
+
 // A file that can start over is repaired line by line as it is read, in pieces that lines
 // straddle; it serves what the repair of the whole text makes, every time it starts over,
 // tells the listener every word once before the first byte, and has the same account of
 // what it left as the whole text held by a source that cannot start over (a pipe).
 TEST(RepairedSource, AFileIsRepairedAsItIsReadAndAgreesWithThePipe) {
-  const std::string damaged = DamageSample(kChains[0], kSample).damaged;
-  std::string text;
-  for (int i = 0; text.size() < 300000; ++i)
-    text += i % 7 == 3 ? "GrÃ¼ÃŸe und fÃ?r\r\n" : (i % 5 == 0 ? kSample : damaged);
-  text += "letzte Zeile ohne Ende: GrÃ¼ÃŸe";
+  const std::string text = LongMixedText();
   const Account whole = WholeRepair(0, text);
   ASSERT_FALSE(whole.left.empty());
 
@@ -556,7 +607,7 @@
 // Good text passes as it is, and can be read at any offset as the file can.
 TEST(RepairedSource, GoodTextPassesAsItIs) {
   const std::string text = kSample + kSample;
-  RepairedSource source(std::make_unique<MemoryFile>(text, true));
+  RepairedSource source(std::make_unique<MemoryFile>(text, true, true));
   EXPECT_EQ(source.Length(), static_cast<std::int64_t>(text.size()));
   EXPECT_EQ(source.Found().chain, -1);
   EXPECT_EQ(ReadAll(source, 10), text);
@@ -564,6 +615,49 @@
   EXPECT_EQ(ReadAll(source, 3), text);
   EXPECT_EQ(source.LinesRepaired(), 0u);
   EXPECT_TRUE(source.Left().empty());
+  ExpectServedAtOffsets(source, text);
+
+  // A file that cannot be read at an offset does not become one that can.
+  RepairedSource inOrder(std::make_unique<MemoryFile>(text, true));
+  EXPECT_EQ(ReadAll(inOrder, 10), text);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(inOrder.ReadAt(0, &byte, 1), -1);
+}
+
+// The text of a pipe is held whole: it can be read at any offset, though the pipe cannot,
+// and what is read there is the repaired text.
+TEST(RepairedSource, APipeIsReadAtAnyOffset) {
+  const std::string good = kSample + kSample;
+  RepairedSource passed(std::make_unique<MemoryFile>(good, false));
+  EXPECT_EQ(ReadAll(passed, 10), good);
+  ExpectServedAtOffsets(passed, good);
+
+  const std::string text = LongMixedText();
+  const std::string repaired = WholeRepair(0, text).text;
+  ASSERT_NE(repaired, text);
+  RepairedSource source(std::make_unique<MemoryFile>(text, false));
+  EXPECT_EQ(ReadAll(source, 4099), repaired);
+  ExpectServedAtOffsets(source, repaired);
+}
+
+// A file repaired as it is read is refused at every offset, though the file itself could be
+// read there: its bytes are the damaged ones. The pass goes on undisturbed.
+TEST(RepairedSource, AFileRepairedAsItIsReadIsNotReadAtAnOffset) {
+  const std::string text = LongMixedText();
+  const std::string repaired = WholeRepair(0, text).text;
+  RepairedSource source(std::make_unique<MemoryFile>(text, true, true));
+  std::vector<std::uint8_t> buffer(1000);
+  const std::uint32_t got = source.Read(buffer.data(), 1000);
+  ASSERT_GT(got, 0u);
+  std::string read(buffer.begin(), buffer.begin() + got);
+  const std::int64_t position = source.Position();
+  for (std::size_t at : {std::size_t{0}, read.size(), text.size() / 2, repaired.size()})
+    EXPECT_EQ(source.ReadAt(at, buffer.data(), 1000), -1) << "at " << at;
+  EXPECT_EQ(source.Position(), position);
+  read += ReadAll(source, 4099);
+  EXPECT_EQ(read, repaired);
+  // Nor once the pass has ended and the repaired length is known.
+  EXPECT_EQ(source.ReadAt(0, buffer.data(), 1000), -1);
 }
 
 }  // namespace
